Several geometry relation tests still pass when arguments are swapped or a coordinate is ignored. Most visibly, the check on building a plane from a normal and a point describes the two arguments the wrong way round, and comparing only d cannot reveal it. Please sharpen the checks for point-line distance, points on lines, segments and half-lines, identical lines, equal circles, points and lines in planes, plane construction, and horizontal, frontal and profile planes. Mixed-up roles, skipped coordinates and missing rejections should then fail a test. Keep the existing expectations, and correct the misleading comment.

The clearest weakness is the check on `PlaneThroughPoint`. Its comment speaks of the plane through (1, 2, 3) with normal (1, 1, 1), and the call passes (1, 2, 3) first. The declaration takes the normal first and the point second, so the comment has the roles reversed. The test still passes because it looks only at d, and d = -(n . p) is a dot product, which does not change when n and p trade places.

Both readings give d = -6, but they describe different planes. With (1, 2, 3) as the normal, the plane is x + 2y + 3z - 6 = 0 and contains (1, 1, 1). With (1, 1, 1) as the normal, it is x + y + z - 6 = 0, where (1, 1, 1) gives -3 and is not on the plane. An implementation that confused the two parameters would satisfy the present assertion completely.

I therefore give the construction its own test and check the whole result: the normal is (1, 2, 3), d is -6, (1, 1, 1) lies in the plane and (1, 2, 3) does not, because its value is 1 + 4 + 9 - 6 = 8. Merely rewording the comment would make the text true but leave the assertion blind to the mistake. For the normal I use `ExpectNear` from the shared test helpers, since it reports which coordinate differs, while d keeps its exact comparison.

The same kind of blindness appears in `PointLineDistance`. The line through (1, 0, 0) with direction (2, 0, 0) is the x axis, and swapping these two arguments gives the x axis again, so the expected 5 survives. The check with (0, 0, 0) and (1, 1, 0) expects 0, and the swap gives 0 there as well, because the point coincides with (1, 1, 0). Among these checks only the line without direction separates the roles, and a degenerate input is a poor place to rely on for that.

I add a line through (0, 1, 2) along x and measure from (10, 4, 6). The offset across the line is (3, 4) in y and z, so the distance is 5. With the first two arguments swapped, the squared distance becomes 116 - 51.2 = 64.8, which is about 8.05. Two more lines run along y and against z, again with an offset of (3, 4) across them. I keep whole-number offsets that give 5 because the existing tolerance of 1e-18 leaves no room for a rounded expectation.

For `PointOnLine`, the two small-offset cases both move the point in y from a line along x, and the larger one moves it in z from a diagonal line. No case moves the point in x alone. If the x comparison were missing, the y and z comparisons would still reject every rejected case in the table. The new case of (4, 1, 1) against the line through (3, 0, 1) and (3, 2, 1) differs only in x, so it catches that omission.

I round out that table with lines along y and along z, each with one accepted point outside the defining pair and rejected points off in either remaining coordinate. I also add a point at p1 and one before p1. The present accepted cases include a point beyond p2, but none on the other side, although a whole line has to extend both ways. For (-4, -4, -4) on the line from (0, 0, 0) to (2, 2, 2), three steps of the direction reach p2 exactly, so acceptance does not depend on the tolerance.

The existing segment check uses a segment from (1, 2, 3) to (3, 2, 3), so its direction is purely x and positive. The position along a segment is taken from the first coordinate in which the two ends differ, which means that a segment along x never exercises the choice of another coordinate. I put a second test beside it instead of widening the first, because the first has fixed end points and its comment explains overshoots as fractions of its length 2. Mixing in segments of other lengths would blur that explanation.

The new segments run along y, down z, and slanted from (0, 0, 0) to (2, 4, -6). For the downward one from z = 4 to z = -4, the point at z = -5 lies past p2: it is off the segment but on the half-line. The point at z = 5 lies before p1 and is on neither. An implementation that compared raw coordinates without respecting the sign of the direction would get these two the wrong way round. Each segment has a point inside, past p2, before p1 and off the line, all far from the tolerance limits.

`LinesIdentical` is meant to require that both points of one line lie on the other. In the present rejection, the second line goes through (5, 5, 0) and (-3, -3, 1), and neither (0, 0, 0) nor (1, 1, 0) lies on it. If the two conditions were joined with "or" instead of "and", that check would still return false. I add two lines that cross at (0, 0, 0), once with the common point first and once with it second, so that exactly one of the two points lies on the other line each time. A pair of parallel lines 1 apart completes the group.

`SameCircle` has a test named for the centre and the radius, yet its sole rejection differs in the radius. Dropping the centre comparison entirely would not fail it. I shift the centre by 2e-8 in x, y and z separately with equal radii, which is above the tolerance of 1e-8 in each case. I also test the radius with the larger value first. Then r2 - r1 is -2e-8, and a comparison that forgot the absolute value would accept it, whereas the present pair of 4 and 4 + 2e-8 gives a positive difference.

The plane incidence checks have comparable gaps. The rejected line has its second point at z = 3 and its first at z = 2, so testing the second point alone would be sufficient. I add the mirrored case. The rejected point lies above the plane with a value of 1.2e-8, so a missing absolute value would go unnoticed there too. At 6e-9 below the plane the value is -1.2e-8 and must be rejected, while 4e-9 below gives -8e-9 and must pass. A slanted plane x + 2y + 3z - 14 = 0 then makes the x and y terms count: (1, 2, 3) satisfies it, and (3, 2, 1) gives -4.

For the principal orientations, `IsFrontal` is asked about an accepted plane but not about a rejected one, so a version that always returned true would pass. I run all three predicates on each plane in a small table. The planes z = 5, y = -2 and x = 3 each have exactly one orientation, and the ones with nonzero d show that position does not matter. For y = -2 I use the coefficients (0, -3, 0, -6), so the normal also points against its axis. Three planes slanted between two axes have none of the orientations.

No production behaviour has to change, because the expectations follow from the documented meaning of these functions. I considered random inputs from the shared generator, but a fixed case with a name says directly which confusion it guards against. What the tests have to pin down is one observable difference for each plausible mistake, and the checks that exist today stay in force beside the new ones.

@@ -56,6 +56,13 @@
     // offset by (3, 4) across it, a distance of 5.
     EXPECT_NEAR(PointLineDistance({1, 0, 0}, {2, 0, 0}, {7, 3, 4}), 5, 1e-18L);
     EXPECT_NEAR(PointLineDistance({0, 0, 0}, {1, 1, 0}, {1, 1, 0}), 0, 1e-18L);
+    // The point of the line and its direction are not interchangeable: from the line through
+    // (0, 1, 2) along x, (10, 4, 6) is offset by (3, 4) in y and z. Swapped, the first two
+    // arguments would give about 8.05.
+    EXPECT_NEAR(PointLineDistance({0, 1, 2}, {2, 0, 0}, {10, 4, 6}), 5, 1e-18L);
+    // The same offset across a line along y and across one that runs against z.
+    EXPECT_NEAR(PointLineDistance({1, 0, 2}, {0, 2, 0}, {4, 8, 6}), 5, 1e-18L);
+    EXPECT_NEAR(PointLineDistance({1, 2, 0}, {0, 0, -3}, {4, 6, 9}), 5, 1e-18L);
     // A line without direction is its point.
     EXPECT_NEAR(PointLineDistance({1, 1, 1}, {0, 0, 0}, {1, 4, 5}), 5, 1e-18L);
 }
@@ -70,12 +77,45 @@
         {"at p2", {2, 2, 2}, {0, 0, 0}, {2, 2, 2}, true},
         {"p1 ~ p2 takes every point", {9, 9, 9}, {1, 1, 1}, {1, 1, 1 + 5e-9L}, true},
         {"off the line", {1, 1, 1.5L}, {0, 0, 0}, {2, 2, 2}, false},
+        {"at p1", {0, 0, 0}, {0, 0, 0}, {2, 2, 2}, true},
+        {"before p1", {-4, -4, -4}, {0, 0, 0}, {2, 2, 2}, true},
+        {"along y", {3, -3, 1}, {3, 0, 1}, {3, 2, 1}, true},
+        {"along y, off in x", {4, 1, 1}, {3, 0, 1}, {3, 2, 1}, false},
+        {"along y, off in z", {3, 1, 2}, {3, 0, 1}, {3, 2, 1}, false},
+        {"along z", {3, 1, 9}, {3, 1, 0}, {3, 1, 2}, true},
+        {"along z, off in x", {4, 1, 1}, {3, 1, 0}, {3, 1, 2}, false},
+        {"along z, off in y", {3, 2, 1}, {3, 1, 0}, {3, 1, 2}, false},
         {"off by 5e-9", {1, 5e-9L, 0}, {0, 0, 0}, {2, 0, 0}, true},
         {"off by 2e-8", {1, 2e-8L, 0}, {0, 0, 0}, {2, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PointOnLine(c.x, c.p1, c.p2), c.on);
+    }
+}
+
+// Segments along y, down z and slanted across all three axes. The position is measured from p1
+// towards p2, so a point past p2 is still on the half-line while one before p1 is on neither.
+TEST(PointOnSegment, OtherDirections) {
+    struct Case { const char* name; TVec3 p1, p2, x; bool segment, halfLine; };
+    const Case cases[] = {
+        {"along y, inside", {1, 2, 3}, {1, 6, 3}, {1, 3, 3}, true, true},
+        {"along y, past p2", {1, 2, 3}, {1, 6, 3}, {1, 7, 3}, false, true},
+        {"along y, before p1", {1, 2, 3}, {1, 6, 3}, {1, 1, 3}, false, false},
+        {"along y, off the line", {1, 2, 3}, {1, 6, 3}, {2, 3, 3}, false, false},
+        {"down z, inside", {0, 0, 4}, {0, 0, -4}, {0, 0, -1}, true, true},
+        {"down z, past p2", {0, 0, 4}, {0, 0, -4}, {0, 0, -5}, false, true},
+        {"down z, before p1", {0, 0, 4}, {0, 0, -4}, {0, 0, 5}, false, false},
+        {"down z, off the line", {0, 0, 4}, {0, 0, -4}, {0, 1, -1}, false, false},
+        {"slanted, inside", {0, 0, 0}, {2, 4, -6}, {1, 2, -3}, true, true},
+        {"slanted, past p2", {0, 0, 0}, {2, 4, -6}, {3, 6, -9}, false, true},
+        {"slanted, before p1", {0, 0, 0}, {2, 4, -6}, {-1, -2, 3}, false, false},
+        {"slanted, off the line", {0, 0, 0}, {2, 4, -6}, {1, 2, -2}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PointOnSegment(c.p1, c.p2, c.x), c.segment);
+        EXPECT_EQ(PointOnHalfLine(c.p1, c.p2, c.x), c.halfLine);
     }
 }
 
@@ -107,12 +147,22 @@
     // Both points of the second line lie on the first; lifting one of them by 1 in z breaks this.
     EXPECT_TRUE(LinesIdentical({0, 0, 0}, {1, 1, 0}, {5, 5, 0}, {-3, -3, 0}));
     EXPECT_FALSE(LinesIdentical({0, 0, 0}, {1, 1, 0}, {5, 5, 0}, {-3, -3, 1}));
+    // One common point is not enough, whether it comes first or second.
+    EXPECT_FALSE(LinesIdentical({0, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 0, 0}));
+    EXPECT_FALSE(LinesIdentical({1, 1, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}));
+    // Parallel lines 1 apart.
+    EXPECT_FALSE(LinesIdentical({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}));
 }
 
 TEST(SameCircle, CentreAndRadius) {
     // The arguments are both centres, then both radii; a radius difference of 2e-8 is too much.
     EXPECT_TRUE(SameCircle({1, 2, 3}, {1, 2, 3 + 5e-9L}, 4, 4 + 5e-9L));
     EXPECT_FALSE(SameCircle({1, 2, 3}, {1, 2, 3}, 4, 4 + 2e-8L));
+    EXPECT_FALSE(SameCircle({1, 2, 3}, {1, 2, 3}, 4 + 2e-8L, 4));
+    // With equal radii, a centre off by 2e-8 in a single coordinate is too much as well.
+    EXPECT_FALSE(SameCircle({1, 2, 3}, {1 + 2e-8L, 2, 3}, 4, 4));
+    EXPECT_FALSE(SameCircle({1, 2, 3}, {1, 2 + 2e-8L, 3}, 4, 4));
+    EXPECT_FALSE(SameCircle({1, 2, 3}, {1, 2, 3 + 2e-8L}, 4, 4));
 }
 
 // The tolerance applies to the raw value of 2z - 4, not to distance: an offset of 4e-9 gives 8e-9
@@ -123,8 +173,25 @@
     EXPECT_FALSE(PointInPlane({7, 8, 2 + 6e-9L}, p));  // the value is 1.2e-8
     EXPECT_TRUE(LineInPlane({0, 0, 2}, {5, -1, 2}, p));
     EXPECT_FALSE(LineInPlane({0, 0, 2}, {5, -1, 3}, p));
-    // The plane through (1, 2, 3) with normal (1, 1, 1) has d = -(1 + 2 + 3) = -6.
-    EXPECT_EQ(PlaneThroughPoint({1, 2, 3}, {1, 1, 1}).d, -6);
+    EXPECT_FALSE(LineInPlane({0, 0, 3}, {5, -1, 2}, p));
+    // Below the plane the value is negative: -8e-9 passes and -1.2e-8 fails.
+    EXPECT_TRUE(PointInPlane({7, 8, 2 - 4e-9L}, p));
+    EXPECT_FALSE(PointInPlane({7, 8, 2 - 6e-9L}, p));
+    // The plane p has no x and y terms; in this one all three coordinates count.
+    const TPlaneCoef slanted{1, 2, 3, -14};
+    EXPECT_TRUE(PointInPlane({1, 2, 3}, slanted));
+    EXPECT_FALSE(PointInPlane({3, 2, 1}, slanted));  // the value is -4
+}
+
+// The normal comes first and the point second. Swapping them leaves d unchanged, so the normal of
+// the result and the points it contains are checked too.
+TEST(PlaneThroughPoint, NormalThenPoint) {
+    // The plane with normal (1, 2, 3) through (1, 1, 1) has d = -(1 + 2 + 3) = -6.
+    const TPlaneCoef plane = PlaneThroughPoint({1, 2, 3}, {1, 1, 1});
+    test::ExpectNear(PlaneNormal(plane), {1, 2, 3});
+    EXPECT_EQ(plane.d, -6);
+    EXPECT_TRUE(PointInPlane({1, 1, 1}, plane));
+    EXPECT_FALSE(PointInPlane({1, 2, 3}, plane));  // the value is 8
 }
 
 // A plane matches only a positive multiple of itself within tolerance. Flipping every sign
@@ -155,4 +222,21 @@
     EXPECT_TRUE(IsFrontal({0, 1, 5e-9L, 0}));
     EXPECT_TRUE(IsProfile(SidePlane));
     EXPECT_FALSE(IsProfile(HorizontalPlane));
-}
+
+    // A plane across one axis has exactly one orientation wherever it lies; a slanted one has none.
+    struct Case { const char* name; TPlaneCoef plane; bool horizontal, frontal, profile; };
+    const Case cases[] = {
+        {"z = 5", {0, 0, 1, -5}, true, false, false},
+        {"y = -2", {0, -3, 0, -6}, false, true, false},
+        {"x = 3", {2, 0, 0, -6}, false, false, true},
+        {"slanted between y and z", {0, 1, 1, 0}, false, false, false},
+        {"slanted between x and z", {1, 0, 1, 0}, false, false, false},
+        {"slanted between x and y", {1, 1, 0, 0}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsHorizontal(c.plane), c.horizontal);
+        EXPECT_EQ(IsFrontal(c.plane), c.frontal);
+        EXPECT_EQ(IsProfile(c.plane), c.profile);
+    }
+}
